LoadLibraryA, LoadLibraryW and their Ex forms hold the process-wide module lock while the library is being opened. If an initializer in that library makes a module call of its own, such as loading a helper library, the thread waits for a lock it already holds and the load never returns. Library initializers should be able to load, look up and free modules, just as finalizers already can during FreeLibrary. Loads of one file with the same kind of flags must still share one handle and one count, even when they overlap. Error codes stay as they are.

The trouble sits in load. It takes a lock_guard on m.lock before it looks in byPath, and the guard lives until the function returns. For a code file, dlopen runs between those two points. dlopen does more than map the file: it also runs the library's initializers, so foreign code executes on this thread while the module lock is held.

The lock is a std::mutex, which is not recursive. If an initializer calls LoadLibraryA, GetProcAddress, FreeLibrary or registerSystemLibrary, the same thread locks a mutex that it already owns. The standard leaves that undefined, and with the usual Linux implementation the thread simply blocks forever. Every other thread that needs the module table then blocks behind it.

FreeLibrary already gets this right. It copies the dlopen handle out of the record, leaves the locked block and only then calls dlclose, and its comment gives the reason: finalizers may call back into these functions. The load side needs the same rule. I want it written down once for the whole file: the lock guards the records, and it is not held across a dlopen or a dlclose.

Consider "/opt/app/liba.so", whose initializer calls LoadLibraryA("/opt/app/libb.so"). Today the outer load locks, finds no record for liba.so and calls dlopen. The initializer enters load again, passes the checks on libb.so and stops at the guard, so neither call returns. With the new order, the outer call has released the lock before dlopen. The inner call opens libb.so, records it with refs at 1 and returns its handle. The outer dlopen then finishes, and liba.so also gets a record with refs at 1.

Switching to std::recursive_mutex looks like the smallest fix, but I reject it. It helps only when the nested call comes from the thread that holds the lock. The dynamic loader has a lock of its own, so one thread could hold ours and wait for the loader's, while a thread inside a plain dlopen runs an initializer that wants ours. Both would hang, recursive or not. Not holding our lock across dlopen removes that cycle as well.

Another option is to insert a record marked as loading and make later callers wait until it is ready. That keeps a single dlopen per record, but an initializer that loads its own library would wait for itself, unless I also tracked which thread is doing the loading. dlopen counts its openings anyway, so opening twice and closing the surplus handle is cheaper and has no waiting state to get wrong.

So load works in three steps. It takes the lock briefly and returns an existing record with one more reference if there is one. Otherwise it opens the file, or checks that a data file is readable, without the lock. Then it takes the lock again to publish the result. The second step needs a second lookup in the third, because the table may have changed while the lock was free.

The existing comment explains that the lock is held from lookup to insertion so that two threads cannot create two records for one key. That guarantee has to survive. In the new arrangement, the lookup that decides and the insertion still happen under one lock, inside publish. The earlier lookup is only a shortcut for files that are already loaded, and it also keeps the access check from running for a data file that already has a record.

The interesting case is a library whose initializer loads the library itself. The nested dlopen returns the same library, and the nested call records it with refs at 1. When the outer dlopen returns, publish finds that record, raises refs to 2 and hands back the same address. The outer handle is then surplus and gets closed, while the record keeps its own. Two FreeLibrary calls bring the count to zero, which matches the two successful loads. Two threads that both miss the first lookup end the same way.

That surplus handle must not be closed under the lock, since closing may run finalizers. I put the rule into the type: DlHandle is a std::unique_ptr with a deleter that calls dlclose. publish takes the handle by reference and moves from it only when it creates the record. Otherwise it stays in load's local variable, which is destroyed after publish has released the lock. If publish took the handle by value, the moment of closing would depend on when a parameter is destroyed, which is too subtle to rely on.

The record then holds a DlHandle instead of a raw pointer, which reaches two other functions. GetProcAddress needs only the raw value, so it calls get() under the lock and otherwise behaves as before, including ERROR_PROC_NOT_FOUND for a data file, whose handle is empty. FreeLibrary moves the handle out before it deletes the record. Without that move, the delete inside the locked block would call dlclose with the lock held and break the finalizers that work today.

Failures keep their codes. A data file that cannot be read still gives ERROR_ACCESS_DENIED, and a failed dlopen still gives ERROR_BAD_EXE_FORMAT. In both cases load returns before publish, so no record is left behind. Callers such as the mail code, which loads "mapi32" and then asks for entries by name, get what they get now. The data flag also remains part of the key, so one path loaded both as code and as data still has two separate records.

One consequence is worth knowing. When a library records itself from its own initializer, another thread can find that record while the initializer is still running. An ordinary load does not have this window, because its record appears only after dlopen has returned. I accept it, since the alternative is a waiting scheme with the self-deadlock described above, and today the same library cannot be loaded at all.

A test needs a small shared library whose initializer calls LoadLibraryA on an absolute path. It should check that the outer load returns, that both handles are distinct and that each frees exactly once. A second library that loads itself should give equal handles, with the first two FreeLibrary calls returning TRUE and a third failing with ERROR_INVALID_HANDLE. Several threads loading one file at the same moment should all receive the same handle, and the number of successful frees should equal the number of loads.

@@ -1,7 +1,9 @@
 /*
  * Implements the Win32 module calls on top of dlopen, dlsym and dlclose. A load turns the name
- * into a path, checks that it is a regular file, then finds or creates a counted record under one
- * process-wide lock; the record's address is the HMODULE handed out. Later calls look that address
+ * into a path, checks that it is a regular file, then finds or creates a counted record. One
+ * process-wide lock guards the records, but it is never held across dlopen or dlclose, since both
+ * may run code of the library and that code may make module calls itself. The record's address is
+ * the HMODULE handed out. Later calls look that address
  * up in the set of live records before reading through it, so an address that is not in the set
  * fails without being dereferenced. Only absolute paths and registered names resolve, so a
  * registration has to come before the load that relies on it.
@@ -28,21 +30,32 @@
 
 constexpr std::uint32_t kModuleMagic = 0x4d4f4455;  // "MODU"
 
+// Owns one dlopen of a library. Closing it may run finalizers that call back into the functions
+// below, so a DlHandle that is not empty must not be destroyed while Modules::lock is held.
+struct DlCloser {
+  void operator()(void* dl) const { dlclose(dl); }
+};
+using DlHandle = std::unique_ptr<void, DlCloser>;
+
 struct Module {
   std::uint32_t magic = kModuleMagic;
   std::string path;
-  void* dl = nullptr;  // null for a data file
+  DlHandle dl;  // empty for a data file
   bool data = false;
   // One count per successful load, changed under Modules::lock; the record is deleted when
   // FreeLibrary brings it to zero.
   int refs = 0;
 };
 
+using ModuleKey = std::pair<std::string, bool>;  // the path, and whether it is loaded as data
+
 struct Modules {
+  // Guards the members below and the records. Not recursive, so no code of a loaded library may
+  // run while it is held.
   std::mutex lock;
   // The flag is part of the key: one path loaded both as code and as data gets two records, with
   // separate handles and counts.
-  std::map<std::pair<std::string, bool>, Module*> byPath;
+  std::map<ModuleKey, Module*> byPath;
   // Holds the same records as byPath, keyed by address to check handles; the two must change
   // together under the lock.
   std::set<Module*> live;
@@ -102,6 +115,35 @@
   return dir + "/" + file;
 }
 
+// The record of `key` with one more reference, or null when there is none. The caller holds
+// Modules::lock.
+Module* addReference(Modules& m, const ModuleKey& key) {
+  auto it = m.byPath.find(key);
+  if (it == m.byPath.end()) return nullptr;
+  ++it->second->refs;
+  return it->second;
+}
+
+// The record for a file that was opened without the lock. The key may have been recorded since the
+// caller looked, by another thread or by an initializer of the library itself. That record then
+// gets the reference and `dl` stays with the caller, who closes it once the lock is released;
+// otherwise a new record takes `dl` over.
+Module* publish(const ModuleKey& key, DlHandle& dl) {
+  Modules& m = modules();
+  // Held from the lookup to the insertion, so two threads loading the same file cannot create two
+  // records for one key.
+  std::lock_guard<std::mutex> g(m.lock);
+  if (Module* known = addReference(m, key)) return known;
+  auto* mod = new Module;
+  mod->path = key.first;
+  mod->dl = std::move(dl);
+  mod->data = key.second;
+  mod->refs = 1;
+  m.byPath[key] = mod;
+  m.live.insert(mod);
+  return mod;
+}
+
 HMODULE load(const std::string& utf8Name, DWORD flags) {
   if (utf8Name.empty()) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -126,16 +168,15 @@
     return nullptr;
   }
 
-  Modules& m = modules();
-  // Held from the lookup to the insertion, so two threads loading the same file cannot create two
-  // records for one key.
-  std::lock_guard<std::mutex> g(m.lock);
-  auto key = std::make_pair(path, data);
-  if (auto it = m.byPath.find(key); it != m.byPath.end()) {
-    ++it->second->refs;
-    return reinterpret_cast<HMODULE>(it->second);
-  }
-  void* dl = nullptr;
+  const ModuleKey key(path, data);
+  {
+    Modules& m = modules();
+    std::lock_guard<std::mutex> g(m.lock);
+    if (Module* known = addReference(m, key)) return reinterpret_cast<HMODULE>(known);
+  }
+  // The file is opened without the lock, because initializers in the library may load, look up or
+  // free modules themselves.
+  DlHandle dl;
   if (data) {
     if (::access(path.c_str(), R_OK) != 0) {
       SetLastError(ERROR_ACCESS_DENIED);
@@ -144,20 +185,15 @@
   } else {
     // RTLD_NOW makes unresolved functions fail here instead of at their first call; RTLD_LOCAL
     // keeps the library's symbols from resolving those of libraries loaded later.
-    dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    dl.reset(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!dl) {
       SetLastError(ERROR_BAD_EXE_FORMAT);
       return nullptr;
     }
   }
-  auto* mod = new Module;
-  mod->path = path;
-  mod->dl = dl;
-  mod->data = data;
-  mod->refs = 1;
-  m.byPath[key] = mod;
-  m.live.insert(mod);
-  return reinterpret_cast<HMODULE>(mod);
+  // If the file was recorded meanwhile, `dl` is surplus and is closed on return; dlopen counts its
+  // openings, so the record's own handle stays good.
+  return reinterpret_cast<HMODULE>(publish(key, dl));
 }
 
 // Bytes are read as Latin-1, so 0xE9 in the name becomes the two UTF-8 bytes C3 A9 in the path.
@@ -254,7 +290,7 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return nullptr;
     }
-    dl = mod->dl;
+    dl = mod->dl.get();
   }
   // Ordinals and data files have no entries here.
   if (!dl || reinterpret_cast<std::uintptr_t>(lpProcName) < 0x10000) {
@@ -271,7 +307,7 @@
 
 BOOL WINAPI FreeLibrary(HMODULE hLibModule) {
   Modules& m = modules();
-  void* dl = nullptr;
+  DlHandle dl;
   {
     std::lock_guard<std::mutex> g(m.lock);
     auto* mod = reinterpret_cast<Module*>(hLibModule);
@@ -280,15 +316,16 @@
       return FALSE;
     }
     if (--mod->refs > 0) return TRUE;
-    dl = mod->dl;
-    m.byPath.erase(std::make_pair(mod->path, mod->data));
+    // Taken out of the record, so that deleting the record does not close the library.
+    dl = std::move(mod->dl);
+    m.byPath.erase(ModuleKey(mod->path, mod->data));
     m.live.erase(mod);
     mod->magic = 0;
     delete mod;
   }
   // Runs after the lock is released, because finalizers in the library may call back into these
   // functions and would block on the mutex.
-  if (dl) dlclose(dl);
+  dl.reset();
   return TRUE;
 }
 
